The process tests build their v5 datagrams with byte counts that start at 1 in every datagram, so records from two datagrams cannot be told apart. The test with several ports only waits for a total of three records, and the test of the indented output checks no value of the flow itself. I want tests to be able to choose where a datagram's byte counts start. The port test should show which port's flows arrived, the indented record should show a large count intact, and records of several datagrams sent together should keep their order within each datagram.

V5() builds a datagram from a template flow and writes i + 1 into byte 23 of each copy, the low byte of the flow's byte count. That number is the mark by which a test recognises a flow in the printed records. It works within one datagram, because flow 0 gets 1, flow 1 gets 2 and so on. It says nothing about which datagram a record belongs to, because each call starts again at 1.

The test with two ports shows the consequence. It sends V5(1) to first and V5(2) to second, then waits for three records and stops the collector. The byte counts that go out are 1 for the first port, and 1 and 2 for the second. Two of the three flows therefore carry the same mark, and the test does not look at the marks at all.

The comment there argues that either port alone would give one or two records, so a total of three needs both. That holds as long as each flow is printed once. If one port were silent and the other printed its two flows twice, the wait would still succeed. WaitForRecords is also satisfied as soon as enough records are there, so a surplus record would pass unnoticed too.

The direct cure is to let the caller choose the first count. I give V5() a second parameter, first_bytes, with a default of 1, and flow i then counts first_bytes + i bytes. With the default, a call such as V5(30) produces exactly the bytes it produces today, so the tests that pass just a flow count keep their datagrams and their expectations.

Other fields of the flow could serve as the mark, for example the source address or a port in the template. I prefer the byte count because the helper already varies it for this purpose, and its comment already explains it that way. A second varying field would give the tests two marks to keep in mind where one is enough.

The present assignment cannot stay as it is once the start is free. It casts to uint8_t and fills just copy[23], which is enough for counts up to 30 but not for a start of 1001. Written that way, 1001 would become its low byte, 233, and the record would show the wrong number. So all four bytes from 20 to 23 have to be written, most significant first, as the existing comment describes the field.

Two examples make the difference concrete. Today V5(2) writes 00 00 00 01 and 00 00 00 02 into the two flows, and the new code writes the same. V5(2, 1001), which the helper does not accept today, writes 00 00 03 E9 and 00 00 03 EA, which are 1001 and 1002. The parameter is a uint32_t, so it covers the whole width of the field.

To compare the marks of several records at once, I add InBytes(), which returns the byte counts of a list of records in their printed order. It uses Number() from the collector's test kit, which reads an unsigned number under a dotted key and returns all ones when the value is missing or of another type. A record without the field then gives a number that none of these expectations contains, so the comparison fails with the odd value in its message instead of throwing.

In the port test the second datagram now starts at 1001. After the exit the test expects exactly the counts 1, 1001 and 1002 in any order. Order has to stay open, because the two datagrams come through different listeners and may be decoded at the same time. The check comes after WaitExit() because everything the child printed has been read once that returns a status, so a duplicate or a stray record shows up as well.

The test of the indented output has a different gap. Around the lines I touch, it checks the exporter's port, the version name and the timestamp, but no value that comes from the flow. I let it send one flow with a count of 0x01020304 and compare ruzu.in.bytes with that number. All four bytes differ, so a swapped or dropped byte changes the result. The value 16909060 is also large enough to reveal a number shortened by its formatting.

Distinct ranges also make a stronger order test possible. Three datagrams of 30 flows go out together, starting at 1000, 2000 and 3000. The ranges are 1000 to 1029, 2000 to 2029 and 3000 to 3029, so they do not overlap, and each count names one datagram and one flow. The test uses one writer, because several writers could print neighbouring records in either order even if they were queued correctly.

I do not expect the 90 records to be in one ascending sequence. The decoder pool keeps its default size, so different tasks may take the three datagrams and their records may be interleaved. What must hold is the order inside each datagram. For each start the test therefore picks the counts of that range in printed order and compares them with the full sequence of 30. A misplaced record fails there, and the message names the datagram's start.

I keep the number of datagrams small on purpose. Three of them at 1464 bytes each should fit easily into a socket's receive buffer, so the test does not depend on how quickly the listener reads. A flood would exercise the decoders harder, but UDP may drop datagrams in a burst, and then a missing record would say nothing about order.

The comments have to follow the code. The one above V5() promises i + 1 bytes per flow, and the one inside says that the low byte holds every count; both become false for a chosen start, so I rewrite them. Nothing outside the tests needs to change, since the collector already reads this field and prints it. The new expectations rest on the queue between decoder and writer handing records on in order, which is probably the property that one writer is configured for elsewhere in the tests.

@@ -22,9 +22,10 @@
 
 using namespace ostrel::testing::collector::names;
 
-// A NetRuzu v5 datagram with `flows` flows (at most 30); flow i counts i + 1
-// bytes, so the records show which flow they came from.
-std::vector<uint8_t> V5(int flows) {
+// A NetRuzu v5 datagram with `flows` flows (at most 30); flow i counts
+// `first_bytes` + i bytes, so the records show which flow they came from.
+// Datagrams whose ranges of counts do not overlap can be told apart as well.
+std::vector<uint8_t> V5(int flows, uint32_t first_bytes = 1) {
   // The 24 bytes of the header, with a flow count of zero that the next line fills in.
   std::vector<uint8_t> datagram = Hex("0005 0000 00002710 5F5E1000 00000000 00000064 01 02 0000");
   // The count is a big-endian 16-bit number in bytes 2 and 3. With at most 30 flows the low byte
@@ -36,12 +37,21 @@
   for (int i = 0; i < flows; ++i) {
     std::vector<uint8_t> copy = flow;
     // Bytes 20 to 23 of the 48-byte flow are its byte count, big-endian and zero in the template.
-    // Flow 0 gets 1 and flow 29 gets 30, so the low byte holds them all.
-    copy[23] = static_cast<uint8_t>(i + 1);
+    // All four are written, since the caller may start at any 32-bit number: 1001 is 00 00 03 E9.
+    const uint32_t bytes = first_bytes + static_cast<uint32_t>(i);
+    for (size_t b = 0; b < 4; ++b) copy[20 + b] = static_cast<uint8_t>(bytes >> (24 - 8 * b));
     datagram.insert(datagram.end(), copy.begin(), copy.end());
   }
   // The size is 24 + 48 * flows: 72 bytes for one flow, 1464 for thirty.
   return datagram;
+}
+
+// The byte counts of `records`, in the order they were printed: the marks that V5() gave to the
+// flows. A record without a count gives all ones, which no test here expects.
+std::vector<uint64_t> InBytes(const std::vector<json>& records) {
+  std::vector<uint64_t> counts;
+  for (const json& record : records) counts.push_back(Number(record, "ruzu.in.bytes"));
+  return counts;
 }
 
 std::string Port(uint16_t port) {
@@ -346,7 +356,9 @@
   ASSERT_TRUE(collector.WaitFor({"UDP Server: running", "0.0.0.0:9995"})) << collector.Output();
   ASSERT_TRUE(collector.WaitFor({"Writer running"})) << collector.Output();
   LoopbackSocket sender;
-  sender.SendTo(9995, V5(1));
+  // A count whose four bytes all differ, so that a swapped or lost one shows in the record.
+  constexpr uint32_t kBytes = 0x01020304;
+  sender.SendTo(9995, V5(1, kBytes));
   // The blank after the colon belongs to the indented format; compact JSON has none, so a change
   // of the default would already time out here.
   ASSERT_TRUE(collector.WaitFor({"\"addr\": \"127.0.0.1\""})) << collector.Output();
@@ -371,6 +383,9 @@
   EXPECT_EQ(record["ruzu"]["export"]["ip"]["addr"], "127.0.0.1");
   EXPECT_EQ(record["ruzu"]["export"]["l4"]["port"]["id"], sender.port());
   EXPECT_EQ(record["ruzu"]["export"]["version"]["name"], "Netflow v5");
+  // The one value checked here that comes from the flow and not from its sender or header. It must
+  // be printed in full, as the whole number 16909060.
+  EXPECT_EQ(Number(record, "ruzu.in.bytes"), uint64_t{kBytes}) << document;
   // The timestamp must be a multiple of 1000, with anything finer cut off.
   EXPECT_EQ(record["ruzu"]["collect"]["timestamp"].get<uint64_t>() % 1000, 0u);
   // Parsing ignores white space, so the indentation is checked on the text itself: four blanks for
@@ -389,12 +404,18 @@
   ASSERT_TRUE(collector.WaitFor({"Writer running"})) << collector.Output();
   LoopbackSocket sender;
   sender.SendTo(first, V5(1));
-  sender.SendTo(second, V5(2));
+  // The counts of the second port start at 1001. If both started at 1, each port would give a
+  // record of 1 byte, and the two could not be told apart.
+  sender.SendTo(second, V5(2, 1001));
   // The ports get 1 and 2 flows. Either port alone would give 1 or 2 records, so a total of 3
   // needs both.
   ASSERT_TRUE(collector.WaitForRecords(3)) << collector.Output();
   collector.Signal(SIGTERM);
   EXPECT_EQ(collector.WaitExit(), 0);
+  // The output is complete now, so a record printed twice would show here too. The datagrams come
+  // through different listeners, which leaves the order of their records open.
+  EXPECT_THAT(InBytes(collector.Records()), ::testing::UnorderedElementsAre(1u, 1001u, 1002u))
+      << collector.Output();
 }
 
 TEST(Process, DatagramsOfMoreThan20BytesArriveWhole) {
@@ -454,6 +475,38 @@
     // V5() gave flow i a count of i + 1 bytes, so the position in the output must match: the first
     // record has 1 and the last has 30.
     EXPECT_EQ(records[i]["ruzu"]["in"]["bytes"], i + 1) << records[i].dump();
+  }
+}
+
+TEST(Process, RecordsOfDatagramsSentTogetherKeepTheirOrderWithinEach) {
+  const uint16_t port = ostrel::testing::FreePort();
+  // One writer, so that the records are printed in the order they were queued. The decoder pool
+  // keeps its default size, and different tasks may take the datagrams.
+  Collector collector(Env{{"NV_RUZU_SERVER_UDP_PORT", Port(port)},
+                          {"NV_RUZU_OUTPUT_STDOUT_ENABLE", "true"},
+                          {"NV_RUZU_OUTPUT_STDOUT_FORMAT", "json"},
+                          {"NV_RUZU_OUTPUT_WRITER_POOL_SIZE", "1"}});
+  ASSERT_TRUE(collector.WaitFor({"UDP Server: running"})) << collector.Output();
+  ASSERT_TRUE(collector.WaitFor({"Writer running"})) << collector.Output();
+  LoopbackSocket sender;
+  // The starts lie further apart than the 30 flows of a datagram, so each count belongs to one
+  // flow of one datagram.
+  const std::vector<uint32_t> starts = {1000, 2000, 3000};
+  for (uint32_t start : starts) sender.SendTo(port, V5(30, start));
+  ASSERT_TRUE(collector.WaitForRecords(90)) << collector.Output();
+  collector.Signal(SIGTERM);
+  EXPECT_EQ(collector.WaitExit(), 0);
+  const std::vector<uint64_t> counts = InBytes(collector.Records());
+  ASSERT_EQ(counts.size(), 90u);
+  // The records of different datagrams may be interleaved, so each datagram is looked at by
+  // itself: its counts, in the order they were printed, must be the full ascending range.
+  for (uint32_t start : starts) {
+    std::vector<uint64_t> expected, printed;
+    for (uint32_t i = 0; i < 30; ++i) expected.push_back(start + i);
+    for (uint64_t count : counts) {
+      if (count >= start && count < start + 30) printed.push_back(count);
+    }
+    EXPECT_EQ(printed, expected) << "the datagram whose counts start at " << start;
   }
 }
 
